add-player can set only a new player's name and rating. Someone scripting registrations cannot give a birth date, an email address or a rating deviation. A rating typed over a rating-list entry cannot be given a deviation of its own either. Please let add-player take --st-dev N, --birth YYYY-MM-DD and --email ADDRESS, in any combination with the present options and shown in its usage text. Typed values win over the rating list's. A malformed number or date is wrong usage. A value the Players dialog's checks refuse stops the command before anything is saved.

The parsed arguments of add-player hold a name, a rating and a rating-list ID. The parser knows --rating and --list-id, and the function that builds the player puts only the typed name and rating on the record before Check_Save looks at it. Birth date, email address and deviation are ordinary fields of a player, but on this command line they can come only from a rating-list entry, if at all.

The gap is most awkward for the deviation. A typed rating replaces the copied one, because a nonzero a.rating is set on the record after the copy. Nothing typed can touch the deviation, so whatever deviation the entry supplied remains beside a rating it was not computed for. I do not want to guess a new deviation or clear the old one silently, since that would change what existing scripts get. Letting the user state it is the compatible answer.

The rules for these values already exist. PlayerEditing declares Check_Birth and Check_Email for single fields, and the limits Min_St_Dev and Max_St_Dev, which are 1 and 999. The command already goes through PlayerEditing for its other checks, so I should use the same functions and not write a second set of rules here. Birth and email then get the same refusal messages that the registration desk gives.

I split the checking by what it needs to know. Whether text is a number from 1 to 999, or a date at all, depends on the arguments alone, so it belongs in parsing and raises Cli_Usage_Exception. Whether a birth date is acceptable depends on the tournament's last day, because Check_Birth takes the tournament table. That check has to wait until the command runs with a tournament in hand. The email check needs no tournament, but its answer is a message about the value and not about the command's form, so I keep it beside the birth check.

For the deviation, Option_Number already does the work: it takes the bounds and names the option in its message. The date and the address need the same first step, which is to make sure that an argument follows the option. Today that test sits inside Option_Number with the fixed text "%1 needs a number.", which would be wrong for a date. I therefore move it into Option_Text, which receives the missing thing as a phrase, and Option_Number passes "a number". The message for a trailing --rating still reads "--rating needs a number.".

The date form needs a decision. The user's short date format would vary with the machine's locale, and a script written on one desk could then swap day and month on another. A fixed yyyy-MM-dd form avoids that, so Option_Date parses with that format string and refuses anything invalid. The usage text shows the same form, YYYY-MM-DD.

In AddPlayerArguments the deviation can follow the rating's convention, where 0 means that none was typed, because the accepted range starts at 1. The birth date and the address become std::optional, as listId already is. For the address this matters: an empty string is something a user can type on purpose, for example to drop the address that a list entry brought along. Check_Email probably accepts a blank address, since it is an optional detail, but that should be confirmed in a test.

On the applying side, I gather the typed rating, deviation, birth date and address in one helper, Set_Typed_Fields, which returns the refusal or an empty string. Add_Player then needs a single return through Refuse, in the style of its neighbours. The helper runs where the rating is set today, after the name and before Check_Save. That keeps the precedence the rating already has over the list, and it means the whole-record check sees the typed values too.

Some combinations need no code of their own. A deviation without any rating is one of the things Check_Save is documented to refuse, so add-player with --st-dev 45 and neither a rating nor a list entry should end in that refusal. I do not reject it in the parser, because with --list-id the rating may come from the entry, and the parser cannot know whether it does.

Take the arguments "Lee, Ann" --rating 1820 --st-dev 45. Under the present lines the rating parses to 1820, then --st-dev matches neither known option and the parser throws "Unknown option --st-dev.". Under the new lines rating becomes 1820 and stDev becomes 45, and both are set on the record before Check_Save. With --st-dev 1000 the parser throws "--st-dev must be a number from 1 to 999.".

Take "Lee, Ann" --birth 2011-02-30 next. At present it gives "Unknown option --birth.". Afterwards QDate::fromString yields an invalid date, and the message is "--birth must be a date written as YYYY-MM-DD.". With --birth 1850-01-01 parsing succeeds, and Check_Birth refuses the value when the command runs, because it accepts no year before 1900. The record has not been saved at that point, as the check comes before the transaction opens.

The command table has to follow. maxArguments is 5, which fits the name and two option pairs. Five options need 1 + 5 * 2 = 11, and without that change a call using three options would be over the limit even though each option is known. The larger limit also admits more repetitions of one option. The parser's rule for those is unchanged: the later value overwrites the earlier one. In the usage text I append the new options after the existing ones, so the present wording stays intact as a prefix.

Several comments would become wrong or incomplete. The summary at the top speaks only of the typed name and rating. The comment on AddPlayerArguments explains only rating and listId. The parser's comment says that Option_Number checks for the value, which is now Option_Text's job. The comment above the table says 5 and "both options". I update each of them together with the code it describes.

Tests should pin down the parsing first: each new option accepted, each one refused as the last argument with its own wording, deviations 0 and 1000 refused while 1 and 999 pass, and 2011-02-30 refused. Then a full call with all five options should go through and store the typed values over those of the list entry. A birth date before 1900 should leave the player table as it was. Finally, a call with only a name and --rating should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the desk's player commands. add-player first parses its name and options. It then builds a
  * new player record from the tournament's state, province and country, and may fill it from a
- * rating-list entry. The typed name and rating go on top, and the record is saved in one
- * transaction before the saved player is logged and printed. renumber-players renumbers in one
+ * rating-list entry. The typed name, rating, deviation, birth date and email address go on top,
+ * and the record is saved in one transaction before the saved player is logged and printed.
+ * renumber-players renumbers in one
  * transaction, then logs and prints its lines. Parsing is kept apart so the command table's usage
  * check can refuse bad options on its own, and every refusal goes through Refuse.
  */
@@ -20,29 +21,48 @@
 
 using P = TVantrelPlayerTable;
 
-// A rating of 0 means none was typed. listId stays empty unless --list-id was given.
+// A rating or deviation of 0 means none was typed. The optional members stay empty unless their
+// option was given, so an email address typed as "" still counts as typed.
 struct AddPlayerArguments {
     QString name;
     int rating = 0;
+    int stDev = 0;
+    std::optional<QDate> birth;
+    std::optional<QString> email;
     std::optional<qint64> listId;
 };
 
+// The text after the option, trimmed, else wrong usage. `what` says in the message what is
+// missing: with "a number", "--rating" as the last argument gives "--rating needs a number."
+QString Option_Text(const QStringList& arguments, int at, const QString& what) {
+    if (at + 1 >= arguments.size())
+        throw Cli_Usage_Exception{QStringLiteral("%1 needs %2.").arg(arguments[at], what)};
+    return arguments[at + 1].trimmed();
+}
+
 // A whole number first .. last after the option, else wrong usage.
 qint64 Option_Number(const QStringList& arguments, int at, qint64 first, qint64 last) {
-    // The option is read first so that both messages can name it. For example, "--rating" as the
-    // last argument, or "--rating abc", throws here.
     const QString& option = arguments[at];
-    if (at + 1 >= arguments.size())
-        throw Cli_Usage_Exception{QStringLiteral("%1 needs a number.").arg(option)};
     bool ok = false;
-    const qint64 value = arguments[at + 1].trimmed().toLongLong(&ok);
+    const qint64 value = Option_Text(arguments, at, QStringLiteral("a number")).toLongLong(&ok);
+    // For example, "--rating abc" throws here.
     if (!ok || value < first || value > last)
         throw Cli_Usage_Exception{QStringLiteral("%1 must be a number from %2 to %3.").arg(option).arg(first).arg(last)};
     return value;
 }
 
+// A date after the option, else wrong usage. The form is fixed, so that a script means the same
+// day under every locale. Whether the date suits the tournament is checked when the command runs.
+QDate Option_Date(const QStringList& arguments, int at) {
+    const QString text = Option_Text(arguments, at, QStringLiteral("a date"));
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw Cli_Usage_Exception{QStringLiteral("%1 must be a date written as YYYY-MM-DD.").arg(arguments[at])};
+    return date;
+}
+
 // arguments[0] is the name, which minArguments 1 ensures. The rest are read as option and value
-// pairs, so the loop steps by two and Option_Number checks that the value exists. A repeated
+// pairs, so the loop steps by two and Option_Text checks that the value exists. A repeated
 // option overwrites the earlier value, and an unknown one is quoted cut to 40 characters.
 AddPlayerArguments Parse_Add_Player(const QStringList& arguments) {
     AddPlayerArguments parsed;
@@ -50,6 +70,12 @@
     for (int i = 1; i < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--rating"))
             parsed.rating = int(Option_Number(arguments, i, PlayerEditing::Min_Rating, PlayerEditing::Max_Rating));
+        else if (arguments[i] == QLatin1String("--st-dev"))
+            parsed.stDev = int(Option_Number(arguments, i, PlayerEditing::Min_St_Dev, PlayerEditing::Max_St_Dev));
+        else if (arguments[i] == QLatin1String("--birth"))
+            parsed.birth = Option_Date(arguments, i);
+        else if (arguments[i] == QLatin1String("--email"))
+            parsed.email = Option_Text(arguments, i, QStringLiteral("an address"));
         else if (arguments[i] == QLatin1String("--list-id"))
             parsed.listId = Option_Number(arguments, i, FirstOrganizationID(Organization::Korvalis),
                                           LastOrganizationID(Organization::Korvalis));
@@ -63,6 +89,28 @@
 int Refuse(const QString& message) {
     HandleError(message);
     return Cli_Program_Error;
+}
+
+// Puts the typed rating, deviation, birth date and email address on the player, over what the
+// rating list gave. Gives the refusal, "" when every typed value was taken.
+QString Set_Typed_Fields(Record& player, const AddPlayerArguments& a, const TTournamentTable& tournament) {
+    // 0 is parsing's mark for not typed, so a copied rating or deviation stays unless its option
+    // was given. A deviation without any rating is left to Check_Save.
+    if (a.rating != 0)
+        player.Set(P::Fields().Rating, ExtRatingNumber(a.rating));
+    if (a.stDev != 0)
+        player.Set(P::Fields().StDev, Ext_St_Dev_Number(a.stDev));
+    if (a.birth) {
+        if (const QString error = PlayerEditing::Check_Birth(*a.birth, tournament); !error.isEmpty())
+            return error;
+        player.Set(P::Fields().Birth, *a.birth);
+    }
+    if (a.email) {
+        if (const QString error = PlayerEditing::Check_Email(*a.email); !error.isEmpty())
+            return error;
+        player.Set(P::Fields().Email, *a.email);
+    }
+    return QString();
 }
 
 // "add-player": a new player, typed or copied from the rating list by the
@@ -99,9 +147,8 @@
     // The name typed is the player's, even over the list's spelling.
     if (!name.isEmpty() || !a.listId)
         player->Set(P::Fields().Name, name);
-    // 0 is parsing's mark for no rating, so a copied rating stays unless --rating was typed.
-    if (a.rating != 0)
-        player->Set(P::Fields().Rating, ExtRatingNumber(a.rating));
+    if (const QString error = Set_Typed_Fields(*player, a, dm.Tournament); !error.isEmpty())
+        return Refuse(error);
     // The whole record is checked before the transaction opens, so a refusal here writes nothing.
     if (const QString error = Check_Save(*player, dm); !error.isEmpty())
         return Refuse(error);
@@ -149,14 +196,15 @@
 
 } // namespace
 
-// maxArguments 5 fits the name plus both options with their values.
+// maxArguments 11 fits the name plus the five options with their values.
 std::vector<CliCommand> Player_Commands() {
     return {
         {.name = QStringLiteral("add-player"),
-         .arguments = QStringLiteral("\"SURNAME, GIVEN\" [--rating N] [--list-id ID]"),
+         .arguments = QStringLiteral("\"SURNAME, GIVEN\" [--rating N] [--list-id ID]"
+                                     " [--st-dev N] [--birth YYYY-MM-DD] [--email ADDRESS]"),
          .summary = QStringLiteral("add a new player, typed or copied from the rating list by its ID"),
          .minArguments = 1,
-         .maxArguments = 5,
+         .maxArguments = 11,
          .run = &Add_Player,
          .checkUsage = &Check_Add_Player_Usage},
         {.name = QStringLiteral("renumber-players"),
